A render that is refused because of a bad --hold or --sweep still overwrites the trace file and the GIF given on the command line. One mistyped override therefore costs the user the results of an earlier good run, although no frame is run. A refused override should leave existing trace and GIF files as they were, create no new ones, and send no trace to standard output. If an override is bad and an output cannot be opened either, the override should be reported, with exit code 2. Accepted renders must keep the same trace, including the pieces written while overrides are set.

The cause is the order of work in `render`. The trace is opened first, with `openFile(options.tracePath, "wb")`, and that mode empties an existing file. The GIF comes next through `gif.open`, which creates its file. Only then is the `Session` built and are the overrides applied, and a refusal returns with exit code 2. By that time both files have lost what they held, and the render has nothing to put in their place.

Take a folder that holds a good `out.gif` and `run.txt` from yesterday, and a call with `gifPath` set to `out.gif`, `tracePath` set to `run.txt` and a single hold of `config.txt=9`, which lacks the line number. Under the present lines, `run.txt` is emptied, `out.gif` is created afresh, and then the hold is refused. The user gets a correct error line and two ruined files. With the new order the same call returns the same refusal before either file is touched, so both still hold yesterday's results.

The obvious fix is to move the two opening steps below the override check, but the trace stands in the way. The session takes its `Trace` at construction, and accepted overrides write trace lines of their own, such as `Hold config.txt:4 9`. If the session were built without a sink, those lines would be missing from the trace of every good render that uses overrides. So the pieces written before the file is open have to be kept somewhere and written out later.

I therefore put a small `TraceOutput` between the session and the stream. It owns the `FILE*` and a string called `early`. The sink `traceToOutput` appends to `early` while no file is open, and passes each piece on to `traceToFile` afterwards. `open` picks `stdout` for `-` or opens the path, sets the buffering, and writes what `early` has collected. The early pieces go in ahead of anything a frame writes, so an accepted render gives the same bytes in the same order.

One alternative is to check the overrides on a throwaway session with a default `Trace`, and then apply them again on the real one. That also protects the files, but every hold and sweep is then evaluated twice, and both sessions have to be set up alike for the first answer to be worth anything. Another is to check only the text form of each override up front. That would catch `config.txt=9`, but it would miss a well-formed reference that the session itself refuses, for example one to a line that makes no object, and the files would still be lost in that case.

A third way is to write to temporary files and rename them at the end. It would protect against more kinds of failure, but `-` has no file to rename, and the GIF writer would need the same treatment. It also changes what a user sees on disk while a long render is running. The problem here is only one of order, so I prefer to correct the order.

Lifetime needs some care, because the sink's context is now a pointer to `TraceOutput` rather than the `FILE*` itself. The object is declared where `traceFile` is today, ahead of the session, so it outlives the session and its address does not change. If the session or its device writes anything while being destroyed, it still reaches a live object. On the refusal path the file was never opened, so such pieces only go into `early` and disappear with it.

The buffering call has to stay ahead of the first write to the stream, since `setvbuf` is only dependable before other operations on it. `open` keeps that order: it calls `setvbuf` with 64 KiB first and writes `early` after that. The error text for a trace that does not open still uses `errno`, and `open` returns at once when `openFile` gives null, so nothing in between disturbs that value. The final check with `fflush` and `ferror` works on the same stream as before, now reached through `trace.file`, so a failed write of the early pieces is caught there too.

Callers can notice a few differences. When the trace path cannot be written and an override is also bad, today's result is exit code 1 for the trace; it becomes exit code 2 for the override. I think that is the better answer, because the override is wrong wherever the output goes. With `-` as the trace path and two holds of which the second is refused, the trace line of the first no longer reaches standard output. And when the overrides are accepted but an output does not open, the result with exit code 1 can now also carry notes about clamped values, since the overrides have run by then.

The trace is still opened ahead of the GIF, so when both paths are bad the trace is still the one reported. It also means that a GIF that cannot be created is discovered after the trace file has been emptied. That is an output failure and not a refused override, so I leave it as it is.

Without a trace path the session still gets a default `Trace`, which has no sink, so nothing piles up in `early` for renders that asked for no trace. With one, `early` only has to hold what is written between building the session and opening the file. That is probably a line per override and little else, so its size is no concern.

A test should write known bytes to a trace path and a GIF path, render with a bad hold, and expect exit code 2 with both files unchanged. The same call with paths that do not exist yet should leave them absent. A second test should render with one valid hold and a trace file, and check that the `Hold` line is present and comes before the output of the first frame. A third should combine a bad override with an unwritable trace path and expect exit code 2.

@@ -1,7 +1,7 @@
 /*
- * Runs one headless render. It opens the requested outputs, builds a Session over a VirtualClock
- * and a DiskFolder, applies Loop and the overrides before the first frame, and then runs frames
- * until the frame count or the virtual-seconds limit is reached. It then answers --line-at,
+ * Runs one headless render. It builds a Session over a VirtualClock and a DiskFolder, applies
+ * Loop and the overrides, opens the trace and the GIF once the overrides are taken, and then runs
+ * frames until the frame count or the virtual-seconds limit is reached. It then answers --line-at,
  * finishes the GIF, flushes the trace and writes the PNG. Output failures end with exit code 1 and
  * refused overrides with exit code 2, both carried in the returned RenderResult.
  */
@@ -34,6 +34,34 @@
         if (f != nullptr && f != stdout) std::fclose(f);
     }
 };
+
+// Where the session's trace goes. Setting the overrides already writes trace lines, but the file
+// must not be touched before all of them are taken, so pieces are kept in `early` until open().
+struct TraceOutput {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::string early;
+
+    // Opens `path`, or takes stdout for "-", and writes the early pieces to it. False with errno
+    // set when the file does not open.
+    bool open(const std::string& path) {
+        file.reset(path == "-" ? stdout : openFile(path, "wb"));
+        if (!file) return false;
+        // Sets 64 KiB of full buffering before anything is written to the stream.
+        std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+        traceToFile(file.get(), early.data(), early.size());
+        early.clear();
+        return true;
+    }
+};
+
+// The trace sink of a render: to the open file, or to the early pieces while there is none.
+void traceToOutput(void* context /* TraceOutput* */, const char* data, std::size_t length) {
+    TraceOutput& output = *static_cast<TraceOutput*>(context);
+    if (output.file)
+        traceToFile(output.file.get(), data, length);
+    else
+        output.early.append(data, length);
+}
 
 // "FILE:LINE" into its parts; false when LINE is not a whole number from 1.
 bool splitReference(const std::string& text, std::string& file, int32_t& line) {
@@ -92,31 +120,22 @@
         return result;
     };
 
-    std::unique_ptr<std::FILE, FileCloser> traceFile;
-    if (options.tracePath == "-") {
-        traceFile.reset(stdout);
-    } else if (!options.tracePath.empty()) {
-        traceFile.reset(openFile(options.tracePath, "wb"));
-        if (!traceFile)
-            return fail("cannot write trace '" + options.tracePath + "': " + std::strerror(errno));
-    }
-    // Sets 64 KiB of full buffering before the session writes anything to the stream.
-    if (traceFile) std::setvbuf(traceFile.get(), nullptr, _IOFBF, 1 << 16);
+    // Declared before the session, whose trace sink keeps a pointer to it.
+    TraceOutput trace;
 
     GifWriter gif;
     // The GIF picture is the square display scaled by zoom; zoom 3 makes each side three display
     // sizes long.
     const int32_t side = DISPLAY_SIZE * options.zoom;
     std::string error;
-    if (!options.gifPath.empty() && !gif.open(options.gifPath, side, side, &error))
-        return fail(error);
     GifAnimation animation(gif, options.zoom);
 
     VirtualClock clock(options.startMs);
     DiskFolder folder(options.folder);
-    // Without a trace file the session gets a default Trace. The last argument asks the device to
+    // Without a trace path the session gets a default Trace. The last argument asks the device to
     // record pixel owners only when --line-at was given.
-    Session session(clock, folder, traceFile ? Trace(traceToFile, traceFile.get()) : Trace(),
+    Session session(clock, folder,
+                    options.tracePath.empty() ? Trace() : Trace(traceToOutput, &trace),
                     !options.lineAt.empty());
     // Loop switched on before the first frame holds config.txt, the first successor.
     if (options.loop) session.toggleLoop();
@@ -128,6 +147,12 @@
         result.error = refused;
         return result;
     }
+    // Opening an output empties a file that is already there, so it waits until here: a refused
+    // override leaves the trace and the GIF of an earlier render as they were.
+    if (!options.tracePath.empty() && !trace.open(options.tracePath))
+        return fail("cannot write trace '" + options.tracePath + "': " + std::strerror(errno));
+    if (!options.gifPath.empty() && !gif.open(options.gifPath, side, side, &error))
+        return fail(error);
     const Surface& surface = session.surface();
 
     const bool bySeconds = options.seconds > 0;
@@ -162,7 +187,7 @@
         result.gifFrames = animation.frames();
     }
     // Checked after the last frame, because buffered trace bytes reach the file only when flushed.
-    if (traceFile && (std::fflush(traceFile.get()) != 0 || std::ferror(traceFile.get())))
+    if (trace.file && (std::fflush(trace.file.get()) != 0 || std::ferror(trace.file.get())))
         return fail("cannot write trace '" + options.tracePath + "'");
     // The PNG is made from the surface as the last frame left it, scaled by the same zoom as the
     // GIF.
